The tests of the program entry check too little of what a run leaves behind. After a run they look only at the arena pointer, so block table entries that survive the stop go unnoticed. Just one entry of the square spread table is checked, and only after a refusal. A success with an empty signature could pass, and no successful answer is tested under an nph- program name. Please make these tests cover the released core state, the full table after refusal and success, a non-empty signature, the nph- success, and the exit status for an empty argument vector.

These tests run signMain inside the test process, so the globals of the core can be read once it returns. That is their particular value, because a real CGI process would simply exit. The present checks use little of it. Both LeavesTheCoreStopped tests compare core::coreArena with nullptr and stop there, while the core also owns usedBlocks, freeBlocks and usedCount.

The contract of coreStop says that it gives the arena back and empties both tables, while releaseCount and squareSpreadTable stay. coreStart puts the arena into entry 0 of freeBlocks. A stop that nulls coreArena but leaves that entry in place would keep a dangling address in the free table, and today's checks would still pass. I want a check that the arena is null, usedCount is 0 and every entry of both tables has a null address. I leave the size field alone, since the header defines an empty entry by its address, and I leave releaseCount alone, since it is documented to survive.

This state check is needed in several tests, so it belongs in a helper in the anonymous namespace, next to runMain. I considered putting it into TearDown of the fixture, where no test could forget it. But the fixture is shared with the death test through MainDeathTest, and a check inside the test body also says plainly that the released state is what that test is about. A named call such as expectStoppedCore is easy to follow, and the entry number in the failure message shows which slot is stale.

The spread table has a similar gap. StartsTheCoreForEveryRequest clears the table, runs a refusal and looks at entry 255 alone. The clearing is sound, because it proves that the value comes from this run. The single entry is weak, though: a fill that wrote only entry 255, or that got the other 255 entries wrong, would pass. The header defines the content exactly, with bit i of the index at bit 2i, so the test can compute the whole expected table from that rule and compare the two arrays.

Two values show the difference. Index 255 has all eight bits set and gives 0x5555, which is the literal that the test has now. Index 3 has bits 0 and 1 set and gives 0x0005. If the program left 0 in entry 3, the present test would still pass, while a comparison of the whole arrays fails. I keep the literal check for entry 255 as well, because it does not depend on the loop that computes the expectation. A mistake in that loop then cannot hide behind a matching mistake in the program.

The name of that test also promises every request, yet it only sends "a=1", which is refused. A successful request probably takes a longer path through the program, so it deserves the same treatment. I loop over the refused body and a signing body, clear the table before each run and check both the table and the stopped core afterwards. This also puts a success directly behind a refusal in one process without the fixture restarting the core in between, so each run has to start the core for itself.

The success test has a subtler hole. It takes the body out of run.output with responseBody, builds expectedText from that body and compares the result with the output. The comparison checks the framing, but it is circular as far as the body is concerned. If the program answered with the correct header and an empty body, responseBody would return an empty string and the comparison could hold. One assertion that the body is not empty closes this. I do not compare with the text member of SignatureCase, because the request does not carry the seed or nonce of that case, so the signature probably differs from the recorded one.

The test of the response framing also covers only refusals. For a program called /srv/bin/nph-sign.cgi, it checks a 400 response that begins with an HTTP status line. I want a signature under the same name too, since a success could be framed separately by mistake. The documentation of nphOutput promises an HTTP status line in place of "Status:", so I assert exit status 0, a beginning of "HTTP/", a non-empty body and a flag that is still true. I do not spell out the complete status line, because its exact success wording is probably fixed in the response code, and this test should not guess at it.

The position of that case matters. The comment on the /srv/nph-bin/sign.cgi run says that the flag set by the run before is cleared again. If the nph- success goes between the first refusal and that run, the flag is still true when the last run begins, so the comment stays correct and the EXPECT_FALSE keeps its meaning.

The test with the empty argument vector reads only the output and the flag. A refusal is documented to exit with -1, and the ordinary refusal test already expects that status, so I keep the whole Outcome here and check its status too. The stopped core is worth checking here as well, because a missing program name is an unusual way into signMain. Beforehand the flag is still set to true by hand, so the run itself has to clear it.

The signing request is now needed in three tests, so one small function builds it from the first signature case. The new code uses std::size_t, std::uint16_t and std::string by name, so I include cstddef, cstdint and string directly instead of relying on other headers for them. Of the core's state, the opening comment mentions only the null arena and a core table, so it has to describe the wider checks. None of this needs a change to the program: the expectations follow from the contracts in its headers and from the behaviour that the present tests already rely on.

@@ -2,13 +2,16 @@
  * Runs the program entry signMain the way a CGI process sees it: runMain sets CONTENT_LENGTH in a
  * scoped environment, feeds the body as standard input and captures standard output, returning the
  * status and text. The fixture also derives from StoppedCore, and the tests check globals the run
- * leaves behind: core::coreArena is null after success and refusal alike, a core table is filled
- * anew by each run, and nphOutput follows the program's name.
+ * leaves behind: the core holds no arena and no blocks after success and refusal alike, the whole
+ * core::squareSpreadTable is filled anew by each run, and nphOutput follows the program's name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/state.h"
 #include "frontend/response_writer.h"
@@ -48,34 +51,74 @@
     return runMain(1, arguments.data(), body, std::to_string(body.size()));
 }
 
+/// The body of a request that is answered with a signature.
+std::string signingRequest() {
+    return "sig_create=true&sig_data=abc&project=" + signatureCases().front().project;
+}
+
+/// Neither the arena nor an entry of a block table may outlast a run.
+void expectStoppedCore() {
+    EXPECT_EQ(core::coreArena, nullptr);
+    EXPECT_EQ(core::usedCount, 0U);
+    for (std::size_t entry = 0; entry < core::blockTableSize; ++entry) {
+        EXPECT_EQ(core::usedBlocks[entry].address, nullptr) << "used entry " << entry;
+        EXPECT_EQ(core::freeBlocks[entry].address, nullptr) << "free entry " << entry;
+    }
+}
+
+/// What a run has to leave in core::squareSpreadTable: bit i of the index at bit 2i.
+std::array<std::uint16_t, 256> expectedSpreadTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t spread = 0;
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            spread |= ((index >> bit) & 1U) << (2 * bit);
+        }
+        table[index] = static_cast<std::uint16_t>(spread);
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST_F(Main, LeavesTheCoreStoppedAfterSuccess) {
-    const SignatureCase& known = signatureCases().front();
-    const Outcome run =
-        runMain("sign.cgi", "sig_create=true&sig_data=abc&project=" + known.project);
+    const Outcome run = runMain("sign.cgi", signingRequest());
+    const std::string body = responseBody(run.output);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expectedText(responseBody(run.output)));
-    EXPECT_EQ(core::coreArena, nullptr);
+    // The comparison below takes the body from the output, so it cannot tell that one is there.
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(run.output, expectedText(body));
+    expectStoppedCore();
 }
 
 TEST_F(Main, LeavesTheCoreStoppedAfterARefusal) {
     const Outcome run = runMain("sign.cgi", "a=1");
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.output, expectedRefusal(modeMissing));
-    EXPECT_EQ(core::coreArena, nullptr);
+    expectStoppedCore();
 }
 
 TEST_F(Main, StartsTheCoreForEveryRequest) {
-    // Clearing the table first shows that the entry checked below was written by this run.
-    core::squareSpreadTable.fill(0);
-    runMain("sign.cgi", "a=1");
-    EXPECT_EQ(core::squareSpreadTable[255], 0x5555);
+    for (const std::string& body : {std::string("a=1"), signingRequest()}) {
+        SCOPED_TRACE(body);
+        // Clearing the table first shows that the entries checked below were written by this run.
+        core::squareSpreadTable.fill(0);
+        runMain("sign.cgi", body);
+        EXPECT_EQ(core::squareSpreadTable[255], 0x5555);
+        EXPECT_EQ(core::squareSpreadTable, expectedSpreadTable());
+        expectStoppedCore();
+    }
 }
 
 TEST_F(Main, FramesTheResponseByTheNameOfTheProgram) {
     EXPECT_EQ(runMain("/srv/bin/nph-sign.cgi", "a=1").output,
               expectedResponse(FirstLine::forClient, "400 Bad Request", "text/plain", modeMissing));
+    EXPECT_TRUE(nphOutput);
+    // A signature is framed for the client as well.
+    const Outcome success = runMain("/srv/bin/nph-sign.cgi", signingRequest());
+    EXPECT_EQ(success.status, 0);
+    EXPECT_EQ(success.output.substr(0, 5), "HTTP/");
+    EXPECT_FALSE(responseBody(success.output).empty());
     EXPECT_TRUE(nphOutput);
     // A prefix on a folder does not count, and the flag set by the run before is cleared again.
     EXPECT_EQ(runMain("/srv/nph-bin/sign.cgi", "a=1").output, expectedRefusal(modeMissing));
@@ -86,7 +129,10 @@
     // The flag is set beforehand, so the run with no arguments must clear it itself.
     nphOutput = true;
     std::array<char*, 1> none{};
-    EXPECT_EQ(runMain(0, none.data(), "a=1", "3").output, expectedRefusal(modeMissing));
+    const Outcome run = runMain(0, none.data(), "a=1", "3");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, expectedRefusal(modeMissing));
+    expectStoppedCore();
     EXPECT_FALSE(nphOutput);
 }
 
